Text drawing in the art generator only knows a single line. A newline in a label is treated as one more character on the same baseline, so a two-line caption comes out as one long row and gets shrunk to fit as if it were one. Let a newline in the text start a new line, with the lines stacked and centred on each other. The measured advance and the fit to a maximum width should go by the widest line. Text without a newline must render and measure exactly as it does today, because the generated images depend on it.

The gap shows most plainly in TextAdvance. It walks the whole string and adds LoadGlyph(ch, st).advance for each char32_t, so U'\n' is just another glyph with whatever advance the face gives it. RenderText works the same way by its own description: it lays glyphs on a baseline at y 0, so there is only one baseline and nowhere for a second line to go. What the face draws for a newline is probably a blank or a missing-glyph box, and neither is useful.

Two functions build on that result. DrawText takes the mask from RenderText and centres its ink box on (cx, cy). FitText reduces st.px by 0.5 while the mask is wider than maxWidth. Both therefore treat a two-line caption as one wide row, and FitText may shrink it far more than either line needs. If RenderText returns a properly stacked mask, both of them become right without any change to their code.

The alternative is to leave RenderText alone and have callers split the text and call DrawText once per line. Each caller would then have to choose a line spacing, and DrawText would centre every line on its own ink box. A line of low glyphs would then sit at a different height from a line of tall ones, because the baselines would not be evenly spaced. The outline of a later line could also be painted over the fill of an earlier one. A single mask avoids both problems, since the baselines are fixed in one place and the outline comes from the complete text.

I therefore keep the existing layout code as a static helper, RenderLine, which renders one line exactly as RenderText does now. The caller also needs to know where the cropped mask sits relative to its baseline, because cropping discards that. The value already exists as miny, so RenderLine hands it back through a reference parameter called top. When there is no ink, the early return leaves top untouched, and the caller skips such a line anyway.

The new RenderText splits the text, renders each line, and moves each top down by the line index times the line step. The mask is as wide as the widest line and runs from the smallest top to the largest bottom, so it is still cropped to the ink. Each line starts at column (m.w - ln.w) / 2. I centre the lines because DrawText already centres its ink box, and a left-aligned block would look wrong on a button label. An alignment setting would need a new field in TextStyle, which nothing calls for yet.

The line step comes from the face's own height, scaled by st.px over units_per_EM, which does not depend on the size last set on the shared face. Emboldening makes glyphs taller as well as wider, so I add the positive part of st.bold and then round to a whole pixel. If the face's height equals its em, px 15 with bold 0.7 gives 15.7, so the baselines are 16 pixels apart. A constant factor on px would be simpler, but it would be a guess where the font supplies the figure.

Take two lines whose ink is 40 and 25 pixels wide, both with a top of -12 and a height of 13, and a step of 16. Today they share one baseline and form a single row at least as wide as both together. With the new code, miny is -12 and maxy is 17, so the mask is 40 by 29. The second line starts at column 7 and row 16, and the odd spare pixel falls on its right.

For TextAdvance, take U"AB\nC" where each letter advances 8. The present loop returns 24 plus the advance of the newline glyph. The new one sums each line separately, gets 16 and 8, and returns 16. It uses the same SplitLines helper as RenderText, so measuring and drawing cannot disagree about where a line ends.

Text without a newline has to stay identical, because the output is a set of image files. SplitLines returns one line for it, the step is 0, and m.w equals that line's width, so its offset is column 0 and row 0. Each value is added to 0 and capped at 1, which leaves coverage in 0..1 unchanged. The callers I know of pass short labels such as U"スタート" and one-character strings, so they take this path.

Blank lines need a decision. An empty line in the middle still counts in the line index, so it leaves a gap of one step. At the start or end it adds nothing, because the mask is cropped to ink, and DrawText then centres on what is actually visible. Text with no ink on any line returns a mask of width 0, as the present code does. I read the face's height only when there is more than one line, so empty text does not open the font just to measure spacing.

Lines can touch when a glyph is taller than the step. I add the coverage and cap it at 1, which is the rule RenderText already documents for overlapping glyphs. FitText still looks only at width, so a caption with many lines can be taller than its space. I say that in its comment, since the function has no height limit to compare with. Only '\n' ends a line; a carriage return is still passed to LoadGlyph like any other character.

A test should pin down that "AB" gives the same mask and advance as before. It should check that "AB\nC" has the width of the wider line and the advance of the wider line, and that "A\n\nA" is taller than "A\nA" by exactly the line step. It should also check that "\nA\n" equals "A" in both size and coverage. These comparisons need the gothic font installed but no stored reference images.

@@ -3,7 +3,8 @@
  * signed-distance closures (negative inside) that combine freely, and Fill turns a shape plus a
  * Paint colour function into anti-aliased coverage blended onto the canvas. Text is rendered
  * through FreeType into coverage masks, which can be dilated for an outline before FillMask blends
- * them. Canvas pixels hold premultiplied colour; ToImage converts to straight 8-bit for the
+ * them; a newline in the text starts another line, centred like the rest. Canvas pixels hold
+ * premultiplied colour; ToImage converts to straight 8-bit for the
  * writers and FromImage converts back. Tileable value noise and its octave sum supply texture
  * detail.
  */
@@ -271,6 +272,13 @@
   return face;
 }
 
+// Whole pixels from one baseline to the next: the face's own line spacing at this size, plus the
+// height that emboldening adds to the glyphs.
+static int LineHeight(const TextStyle& st) {
+  FT_Face face = GetFace();
+  return (int)std::lround(st.px * face->height / face->units_per_EM + std::max(st.bold, 0.0f));
+}
+
 // left and top place the bitmap from the pen at the baseline, with top counting upward; cov is
 // row-major coverage 0..1.
 struct GlyphBitmap {
@@ -303,18 +311,35 @@
   return g;
 }
 
+// Cuts text at each '\n' and drops the newline: "a\n\nb" gives "a", "" and "b".
+static std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t ch : text) {
+    if (ch == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(ch);
+  }
+  return lines;
+}
+
 // Loads and renders each glyph just for its advance, with no kerning, matching the pen steps
-// RenderText uses.
+// RenderLine uses. Text of several lines gives the advance of the widest one.
 float TextAdvance(const std::u32string& text, const TextStyle& st) {
-  float a = 0;
-  for (char32_t ch : text) a += LoadGlyph(ch, st).advance;
-  return a;
+  float widest = 0;
+  for (const std::u32string& line : SplitLines(text)) {
+    float a = 0;
+    for (char32_t ch : line) a += LoadGlyph(ch, st).advance;
+    widest = std::max(widest, a);
+  }
+  return widest;
 }
 
 // Lays glyphs on a baseline at y 0 with each pen position rounded to a whole pixel, tracks the ink
 // bounds, then copies every glyph into a mask cropped to them. Overlapping coverage adds and is
-// capped at 1. Empty text or text with no ink, such as only spaces, returns a mask of width 0.
-Mask RenderText(const std::u32string& text, const TextStyle& st) {
+// capped at 1. top receives the mask's first row relative to the baseline. Empty text or text with
+// no ink, such as only spaces, returns a mask of width 0 and leaves top alone.
+static Mask RenderLine(const std::u32string& text, const TextStyle& st, int& top) {
   std::vector<GlyphBitmap> gs;
   std::vector<int> pens;
   float pen = 0;
@@ -338,6 +363,7 @@
   if (maxx <= minx) return m;
   m.w = maxx - minx;
   m.h = maxy - miny;
+  top = miny;
   m.v.assign(size_t(m.w) * m.h, 0.0f);
   for (size_t i = 0; i < gs.size(); ++i) {
     const GlyphBitmap& g = gs[i];
@@ -346,6 +372,42 @@
         int mx = pens[i] + g.left + x - minx, my = -g.top + y - miny;
         float& d = m.v[size_t(my) * m.w + mx];
         d = std::min(1.0f, d + g.cov[size_t(y) * g.w + x]);
+      }
+  }
+  return m;
+}
+
+// Stacks the lines of text with baselines LineHeight apart and centres each line's ink in the
+// widest: ink 25 wide under ink 40 wide starts at column 7. The mask is cropped to the ink, so
+// blank lines only leave a gap between lines that have some; no ink at all gives width 0.
+Mask RenderText(const std::u32string& text, const TextStyle& st) {
+  std::vector<std::u32string> lines = SplitLines(text);
+  int step = lines.size() > 1 ? LineHeight(st) : 0;
+  std::vector<Mask> ms;
+  std::vector<int> tops;
+  Mask m;
+  int miny = 1 << 20, maxy = -(1 << 20);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int top = 0;
+    Mask ln = RenderLine(lines[i], st, top);
+    if (ln.w == 0) continue;
+    top += (int)i * step;
+    m.w = std::max(m.w, ln.w);
+    miny = std::min(miny, top);
+    maxy = std::max(maxy, top + ln.h);
+    tops.push_back(top);
+    ms.push_back(std::move(ln));
+  }
+  if (ms.empty()) return m;
+  m.h = maxy - miny;
+  m.v.assign(size_t(m.w) * m.h, 0.0f);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const Mask& ln = ms[i];
+    int ox = (m.w - ln.w) / 2, oy = tops[i] - miny;
+    for (int y = 0; y < ln.h; ++y)
+      for (int x = 0; x < ln.w; ++x) {
+        float& d = m.v[size_t(oy + y) * m.w + ox + x];
+        d = std::min(1.0f, d + ln.at(x, y));
       }
   }
   return m;
@@ -365,8 +427,9 @@
   FillMask(c, m, ox, oy, fill);
 }
 
-// Shrinks the size in 0.5 px steps, re-rendering each time, until the ink width fits or the size
-// reaches 6 px or less; the returned style may then still be too wide.
+// Shrinks the size in 0.5 px steps, re-rendering each time, until the widest line's ink fits or the
+// size reaches 6 px or less; the returned style may then still be too wide. Height is not checked,
+// however many lines there are.
 TextStyle FitText(const std::u32string& text, TextStyle st, float maxWidth) {
   while (st.px > 6 && RenderText(text, st).w > maxWidth) st.px -= 0.5f;
   return st;
